Several login tests run a few cases one after another, but only the window, the recorded requests and the toasts are cleared in between. The preferences from one case survive into the next, so a check on the stored token can pass on an old value, and the phone may be typed after one that the page already offers. Make each of these cases start as a fresh terminal. Also cover signing in again on the same page after a refused login or a failed shop or shift step, the phone offered after a login, an empty binding record, and which shop role counts as administrator.

The tests that loop over cases in fresh windows end each round with window.reset(), stub.clear() and toasts.clear(). That removes the page, the recorded requests and the toasts, but it leaves the preference store as the round has filled it. SetUp in ShellFixture gives a preference file of its own to each test, not to each case, so the second round of a loop begins with whatever the first round stored.

This matters most in BindingsThatFindNoShopOpenTheShopList. After the shop list opens, the test expects accessToken to be "tok-1". In the "unbound" round the store starts empty, so the check proves that the login stored the token. In the "no data" round "tok-1" is already there from the round before. If the page stopped storing the token for that answer, the check would still pass.

The phone field has a related problem. The comment on type() says that keys are added to what the fields already hold, and the comment in the last test says that a stored phone makes the page start with the phone filled in. A successful login probably stores the phone under lastLoginUserAccount. In that case the second round types "13800138000" after an offered "13800138000" and sends "1380013800013800138000". The stub's usual login answer ignores the request, so nothing in the loop notices.

I want both causes gone, not only the symptom. The first part is that type() empties both fields with onCleanText() before it sends any key. FormChecksStopBeforeAnythingIsSent already does exactly this in its own loop, so the technique is known to work on this page. Moving it into type() makes the rule hold for every caller, and the form test no longer needs its own copy.

The second part is a startOver() helper that ends a case completely. It drops the window, delivers the posted deletions as TearDown does, and then reopens SpUtil on a new file in the test's temporary directory. After that it clears the stub's requests and the toasts. It also sets page to null, because the old pointer refers to a widget that no longer exists.

I considered removing only the keys that the tests read, such as accessToken and isLogin. That would be shorter, but the list would have to grow with every new check, and a forgotten key would bring the same blind spot back. I also considered reopening the same path, but resetForTests() keeps the file, so the old values would be read again. A numbered file name avoids that and uses only calls that SetUp already makes.

With these two in place, the "no data" round starts without a token, and "tok-1" can only come from that round's own login. The phone field contains "13800138000" once, whatever the page offered. I pin this by comparing the body of the single login request with that username and the password "pw" in each binding round. I also expect that no shift request goes out and that no shopId is stored, since no shop has been entered at that point.

The repeated trio of open(), type() and a click on loginButton() deserves a name too. submit() types and clicks on the page that is open, and signIn() opens a new page first. Keeping them separate is useful, because the retry cases must stay on the same page while the looping cases need a new one. The Enter test still calls type() directly, since it sends the form with a key and not with the button.

Retrying is the behaviour that I most want to add. A cashier who mistypes a password corrects it on the same page, so a new test lets the stub refuse every password but "pw". Submitting "wrong" must show the server's message, keep the page on top and ask for no binding. Submitting "pw" must then reach the main page with exactly two login requests, the second carrying the corrected password.

FailedCurrentShopOrShiftStaysOnTheLoginPage gets the same treatment. Today each round stops once it has seen that the page stays and the overlay is gone, which says nothing about whether the page is still usable. After those checks I restore the merchant's normal answers, bind the terminal again and submit once more. For "EsHandover/add", the first attempt sends a shift that is refused. After the requests are cleared, the retry must send one more, store shopId 11 and set isLogin to true.

Before either retry I wait for allAnswered(). HttpManager's header says that a failed request takes the loading overlay down after the caller has received the failure, so part of the first attempt can still be pending when the toast appears. Because the retry now calls serveMerchant(), the call at the top of the loop has no purpose any more: the fixture serves the first round, and the first round's retry restores the answers for the second one. I also expect no shopId after the failure, since LoginPage's header places storing the shop after the shift.

The binding table lacks an answer with code 0 whose data is an empty object. RequestOutcome.h says that such an object holds no record, the same as null. The result should therefore be the shop list without the "not bound" toast, and one more row covers it. I have not confirmed that the binding query reads its record through that helper, but the header says that every record read from an answer does.

The administrator flag needs a case of its own. The bound-shop tests expect isAdmin to be false for isBoss 0 and 2, so a page that always stored false would satisfy them. ShopInfoModel::isAdmin() is true only for isBoss equal to 1. A loop over 0, 1 and 2 covers both results, and the default passed to getBool() is the opposite of the expected value, so a missing key fails. The other shop in the list carries the opposite role, which shows that the bound shop's entry is the one read.

One test must keep the preferences on purpose. It signs in, resets only the window and the recorded requests, opens the page again and expects the last phone in the phone field and an empty password field. It then submits "13900139000" and checks that this number alone is sent, which also guards the new behaviour of type(). If type() only appended, the username would be "1380013800013900139000" and the comparison would fail.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// The account most tests sign in with. The stub's usual login answer looks at neither value.
+const QString kPhone = QStringLiteral("13800138000");
+const QString kPassword = QStringLiteral("pw");
+
 // Each test opens the login page, types into its two fields, and reads the outcome from the
 // toasts, the requests the stub received, the values in SpUtil and the page on top. A test that
-// runs several cases in fresh windows resets the window and calls open() again before it touches
-// page.
+// runs several cases ends each with startOver() and calls signIn() or open() again before it
+// touches page.
 class Login : public ShellFixture {
 protected:
     // Has to run before type(), which works through page, null until then. Each call puts a new
@@ -29,14 +33,45 @@
         recordToasts();
         return page;
     }
-    // Keys are added to what the fields already hold, so a test that types twice on the same page
-    // must empty them first.
+    // Replaces what the fields hold. Keys alone would be added to the text of an earlier attempt,
+    // or to the phone that the page offers from the last login.
     void type(const QString& phone, const QString& password)
     {
+        for (auto* field : {page->phoneField(), page->passwordField()})
+            field->onCleanText();
         page->phoneField()->editor()->setFocus();
         QTest::keyClicks(page->phoneField()->editor(), phone);
         QTest::keyClicks(page->passwordField()->editor(), password);
     }
+    // Fills in the page that is open and clicks its login button.
+    void submit(const QString& phone, const QString& password)
+    {
+        type(phone, password);
+        QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+    }
+    // The same on a new page, with the usual account.
+    void signIn()
+    {
+        open();
+        submit(kPhone, kPassword);
+    }
+    // Ends one case of a test: the next one finds no window, no stored login or shop, no recorded
+    // request and no toast. The stub's answers stay as they are.
+    void startOver()
+    {
+        window.reset();
+        page = nullptr;
+        // The window's widgets go by deleteLater; they are gone before the store changes.
+        testutil::deliverPosted(2);
+        // The old file keeps its values, so the next case gets another one.
+        SpUtil::resetForTests();
+        SpUtil::setFilePathOverride(dir.filePath(QStringLiteral("prefs-%1.ini").arg(++restarts)));
+        ASSERT_TRUE(SpUtil::init());
+        stub.clear();
+        toasts.clear();
+    }
+    // Numbers the preference files of startOver().
+    int restarts = 0;
     // Wraps the binding in a successful envelope (code 0). A test that needs an error code or null
     // data sets the whole envelope on the stub itself.
     void bindTo(const Json& binding) { stub.onJson("GET", "EsShopMac/bindInfo", Json{{"code", 0}, {"data", binding}}); }
@@ -59,12 +94,7 @@
     const Case cases[] = {{"", "secret", "str_sjhmbnwk"}, {"", "", "str_sjhmbnwk"}, {"13800138000", "", "str_mmbnwk"}};
     open();
     for (const Case& c : cases) {
-        // Without this, "13800138000" in the third case would be typed after whatever an earlier
-        // case left, and "secret" from the first would still fill the password.
-        for (auto* field : {page->phoneField(), page->passwordField()})
-            field->onCleanText();
-        type(QString::fromUtf8(c.phone), QString::fromUtf8(c.password));
-        QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+        submit(QString::fromUtf8(c.phone), QString::fromUtf8(c.password));
         // Read straight after the click with no wait: a form check answers at once, without a
         // round trip to the server.
         EXPECT_EQ(slot()->text(), text(c.toastKey)) << c.phone << "/" << c.password;
@@ -123,14 +153,38 @@
     EXPECT_TRUE(stub.requests(QStringLiteral("EsShopMac/bindInfo")).isEmpty());
 }
 
+TEST_F(Login, RefusedPasswordCanBeCorrectedOnTheSamePage)
+{
+    // The answer depends on the password sent, so only the corrected one can lead to main.
+    stub.on("POST", "login", [](const BackOfficeStub::Request& r) {
+        if (r.json().value("password", "") == "pw")
+            return BackOfficeStub::Reply::envelope(loginData(), 0);
+        return BackOfficeStub::Reply::json(Json{{"code", 500}, {"msg", "Wrong phone number or password"}});
+    });
+    bindTo(Json{{"id", 31}, {"shop_id", 11}});
+    open();
+    submit(kPhone, QStringLiteral("wrong"));
+    ASSERT_TRUE(
+        testutil::waitUntil([this] { return toasts.contains(QStringLiteral("Wrong phone number or password")); }));
+    // What the first attempt still has to deliver must not fall into the second one.
+    EXPECT_TRUE(allAnswered());
+    EXPECT_EQ(topPage(), page);
+    EXPECT_TRUE(stub.requests(QStringLiteral("EsShopMac/bindInfo")).isEmpty());
+
+    submit(kPhone, kPassword);
+    ASSERT_TRUE(testutil::waitUntil([this] { return topAs<MainPage>() != nullptr; }));
+    const auto sent = stub.requests(QStringLiteral("login"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].json(), (Json{{"username", "13800138000"}, {"password", "pw"}}));
+    EXPECT_EQ(SpUtil::getString(QStringLiteral("accessToken")), QStringLiteral("tok-1"));
+}
+
 TEST_F(Login, BoundTerminalRunsTheWholeSequenceAndEntersMain)
 {
     // The record id (31) and the shop id (11) differ, so the checks for 11 below prove that
     // shop_id was used.
     bindTo(Json{{"id", 31}, {"shop_id", 11}, {"mac_no", "x"}});
-    open();
-    type(QStringLiteral("13800138000"), QStringLiteral("pw"));
-    QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+    signIn();
     ASSERT_TRUE(testutil::waitUntil([this] { return topAs<MainPage>() != nullptr; }));
 
     // Main may send requests of its own and updateShopId is checked separately below, so only the
@@ -185,26 +239,28 @@
     const Case cases[] = {
         {"unbound", Json{{"code", 1203}, {"msg", "not bound"}, {"message", "not bound"}}, true},
         {"no data", Json{{"code", 0}, {"data", nullptr}}, false},
+        {"empty record", Json{{"code", 0}, {"data", Json::object()}}, false},
         {"shop of another account", Json{{"code", 0}, {"data", {{"id", 31}, {"shop_id", 99}}}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stub.onJson("GET", "EsShopMac/bindInfo", c.bindInfo);
-        open();
-        type(QStringLiteral("13800138000"), QStringLiteral("pw"));
-        QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+        signIn();
         ASSERT_TRUE(testutil::waitUntil([this] { return topAs<ShopListPage>() != nullptr; }));
         EXPECT_EQ(toasts.contains(QStringLiteral("not bound")), c.errorToast);
         // The token is already stored while isLogin is still false: the account is accepted, but
         // no shop has been entered.
         EXPECT_EQ(SpUtil::getString(QStringLiteral("accessToken")), QStringLiteral("tok-1"));
         EXPECT_EQ(SpUtil::getBool(QStringLiteral("isLogin"), false), false);
+        EXPECT_FALSE(SpUtil::getInt(QStringLiteral("shopId")).has_value());
         EXPECT_TRUE(stub.requests(QStringLiteral("updateShopId")).isEmpty());
-        window.reset();
-        stub.clear();
-        // A "not bound" left over from the first case would break the second, which expects no
-        // such toast.
-        toasts.clear();
+        EXPECT_TRUE(stub.requests(QStringLiteral("EsHandover/add")).isEmpty());
+        const auto sent = stub.requests(QStringLiteral("login"));
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].json(), (Json{{"username", "13800138000"}, {"password", "pw"}}));
+        // A token left over would satisfy the next case's check, and a "not bound" left over from
+        // the first case would break the second, which expects no such toast.
+        startOver();
     }
 }
 
@@ -215,20 +271,15 @@
     // The binding resolves to 12, but this row has no shop id to match, so the shop list opens.
     stub.onJson("GET", "EsShop/hqShopListContainHq",
                 Json{{"code", 0}, {"data", Json::array({Json{{"id", 12}, {"hqId", 10}, {"name", "Station"}}})}});
-    open();
-    type(QStringLiteral("13800138000"), QStringLiteral("pw"));
-    QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+    signIn();
     ASSERT_TRUE(testutil::waitUntil([this] { return topAs<ShopListPage>() != nullptr; }));
 
-    window.reset();
-    stub.clear();
+    startOver();
     // Now the list holds shop 12 under its shop id and the same login reaches main. The binding is
     // not set again; this half relies on the one above still being served.
     stub.onJson("GET", "EsShop/hqShopListContainHq",
                 Json{{"code", 0}, {"data", Json::array({shop(11, 10), shop(12, 10, 2)})}});
-    open();
-    type(QStringLiteral("13800138000"), QStringLiteral("pw"));
-    QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+    signIn();
     ASSERT_TRUE(testutil::waitUntil([this] { return topAs<MainPage>() != nullptr; }));
     EXPECT_EQ(SpUtil::getInt(QStringLiteral("shopId")), 12);
     EXPECT_EQ(SpUtil::getBool(QStringLiteral("isAdmin"), true), false); // "isBoss" 2
@@ -246,15 +297,10 @@
     const Case cases[] = {{"updateShopId", "str_dlycgxzhszdpsb", false}, {"EsHandover/add", "str_dlyccjjjbjlsb", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failingPath);
-        // Restores the normal answers before one step is made to fail, so that the second case
-        // gets past updateShopId, which the first case had failing.
-        serveMerchant();
         bindTo(Json{{"id", 31}, {"shop_id", 11}});
         stub.onJson("*", QString::fromLatin1(c.failingPath),
                     Json{{"code", 500}, {"msg", "server says no"}, {"message", "server says no"}});
-        open();
-        type(QStringLiteral("13800138000"), QStringLiteral("pw"));
-        QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+        signIn();
         ASSERT_TRUE(testutil::waitUntil([this, &c] { return toasts.contains(text(c.followKey)); }));
         // The server's own message comes first and the step's message follows, so the wait above
         // is for the later of the two.
@@ -263,10 +309,65 @@
         EXPECT_EQ(topPage(), page);
         EXPECT_EQ(SpUtil::getBool(QStringLiteral("isLogin"), false), false);
         EXPECT_FALSE(slot()->isBlocking());
-        window.reset();
+        EXPECT_FALSE(SpUtil::getInt(QStringLiteral("shopId")).has_value());
+
+        // The page that stayed still leads in once the server answers normally. Restoring the
+        // answers here also lets the second case get past updateShopId, which the first had failing.
+        EXPECT_TRUE(allAnswered());
         stub.clear();
-        toasts.clear();
-    }
+        serveMerchant();
+        bindTo(Json{{"id", 31}, {"shop_id", 11}});
+        submit(kPhone, kPassword);
+        ASSERT_TRUE(testutil::waitUntil([this] { return topAs<MainPage>() != nullptr; }));
+        EXPECT_EQ(stub.requests(QStringLiteral("EsHandover/add")).size(), 1);
+        EXPECT_EQ(SpUtil::getBool(QStringLiteral("isLogin"), false), true);
+        EXPECT_EQ(SpUtil::getInt(QStringLiteral("shopId")), 11);
+        startOver();
+    }
+}
+
+TEST_F(Login, OnlyIsBossOneMakesTheAccountAnAdministrator)
+{
+    struct Case {
+        int isBoss;
+        bool admin;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {2, false}};
+    bindTo(Json{{"id", 31}, {"shop_id", 11}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.isBoss);
+        // Shop 12 comes first and has the opposite role, so the flag must be read from the bound
+        // shop's own entry.
+        stub.onJson("GET", "EsShop/hqShopListContainHq",
+                    Json{{"code", 0}, {"data", Json::array({shop(12, 10, c.admin ? 0 : 1), shop(11, 10, c.isBoss)})}});
+        signIn();
+        ASSERT_TRUE(testutil::waitUntil([this] { return topAs<MainPage>() != nullptr; }));
+        EXPECT_EQ(SpUtil::getInt(QStringLiteral("shopId")), 11);
+        // The default is the opposite of the expected value, so a missing key fails too.
+        EXPECT_EQ(SpUtil::getBool(QStringLiteral("isAdmin"), !c.admin), c.admin);
+        startOver();
+    }
+}
+
+TEST_F(Login, PhoneOfTheLastLoginIsOfferedAndTypingReplacesIt)
+{
+    signIn();
+    ASSERT_TRUE(testutil::waitUntil([this] { return topAs<ShopListPage>() != nullptr; }));
+
+    // Only the window goes here, without startOver(): the stored phone has to survive.
+    window.reset();
+    stub.clear();
+    open();
+    ASSERT_TRUE(testutil::waitUntil([this] { return page->passwordField()->editor()->hasFocus(); }));
+    EXPECT_EQ(page->phoneField()->editor()->text(), kPhone);
+    EXPECT_TRUE(page->passwordField()->editor()->text().isEmpty());
+
+    // Another account signs in on the same terminal: its phone alone is sent.
+    submit(QStringLiteral("13900139000"), kPassword);
+    ASSERT_TRUE(testutil::waitUntil([this] { return topAs<ShopListPage>() != nullptr; }));
+    const auto sent = stub.requests(QStringLiteral("login"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].json(), (Json{{"username", "13900139000"}, {"password", "pw"}}));
 }
 
 TEST_F(Login, StoredPhoneIsOfferedAndBackOnlyHidesTheOverlay)
